The chain table in this test names its certificates by CA and leaf, but a name whose CA prefix is mistyped is quietly taken from the other CA. A row that expects refusal can then pass for a reason it does not state. Such a row can also pass when the trusted CA certificate itself fails to load, because only the presented certificates are checked. A name that spells out neither CA should yield no certificate, a missing trusted CA should fail the row, and the mapping from names to certificates should have its own test.

The helper cert() turns a text such as "ours/ip" into a certificate. It tests for one prefix only: if the name starts with "ours/" it reads from m_ours, and in every other case it reads from m_other. The comment above that line even admits that a mistyped prefix silently selects the other CA. So the fallback branch does two jobs, serving the legitimate "other/" names and also swallowing every spelling mistake.

That matters because of how rule() uses the result. It fails a row when a presented certificate is null, and its comment explains why: a row expecting refusal would otherwise pass merely because a certificate failed to load. A mistyped prefix slips past that guard, since the certificate it yields is a valid one, only from the wrong CA. The verdict is then refusal because of the issuer, whatever the row meant to examine.

Take a row that presents "our/ip" followed by "ours/ca" for the host "localhost", meant to show that a leaf naming only an address is refused for a name. Under the present lines, "our/ip" does not start with "ours/", so f is m_other and leaf is "ip". Provided the other CA has issued an "ip" leaf, as it probably has, the file loads, the null check is satisfied, and the chain is refused because our CA never signed that leaf. The row passes without testing the name at all. With both prefixes required, the same text matches neither, cert() returns a null certificate, and QVERIFY2 fails the row with "our/ip" as its message.

The correctly spelled "other/ip" must keep working. It fails the test for "ours/" but passes the one for "other/", so it still reads ip.pem from m_other, and "ours/ca" still reads the CA file of m_ours. Well-formed names therefore resolve exactly as they do today, and only the fallback for unknown prefixes goes away. If some row did carry a misspelling, it would now fail visibly, which is the outcome I want.

I considered asserting inside cert() instead of returning a null certificate. The QtTest macros leave the current function with a plain return, which does not fit a function that returns a QSslCertificate, and an abort would take the remaining rows down with it. A null certificate fits better, because rule() already treats it as a failure and reports the name. It also keeps the signature of cert() as it is.

There is a second gap of the same sort in rule(). The trusted list is built in place from cert("ours/ca"), and nobody asks whether that certificate is null. When the chain includes "ours/ca", the loop happens to cover it, but a chain made of a leaf alone does not. For a row such as "ours/wrong" alone with refusal expected, an unreadable CA file would leave nothing usable to verify against, and the refusal would look like success. Rows that expect acceptance would probably expose the problem, but each row should stand by itself, especially when it is run alone.

So I load the trusted CA once into a local before the loop, check it with QVERIFY2, and pass that same object to chainTrusted. Checking one call and then using the result of a second call would leave the guard and the comparison resting on two separate reads of the file. The later check with an empty trusted list is a different matter and stays as it is.

The helper now has a contract worth pinning down, so it gets a data-driven test of its own, certNames(). For the CA and the "ip" leaf of each fixture, it compares the DER bytes from cert() with those read from the path that the fixture itself gives through caFile() or certFile(). Comparing bytes is stricter than comparing subject or issuer, because two test CAs may well carry the same names. A null check comes first, so that two empty byte arrays can never count as a match.

The other rows expect a null certificate. "our/ip" and "others/ip" are near misses of the two prefixes, and "Ours/ip" pins down that case matters. All three give the other CA's leaf under the present lines. A bare "ip" has no slash, so its leaf part is empty; it probably gives nothing today either, but it belongs to the contract. "other/named" has a proper prefix but asks for a leaf that only our CA should have, which shows that a missing leaf is not quietly fetched from the other fixture.

The rows use an empty file path to mean that no certificate is expected, which keeps the table at two columns. The comments have to follow: the one that describes the silent fallback becomes false and is replaced, and the description at the top of the file should mention the new check. No production code is involved, since only the way the test picks and checks its inputs is wrong.

@@ -2,8 +2,9 @@
  * Checks which certificate chains the web page class accepts, and where its trusted certificates
  * come from. Two CAs are created at start-up with leaves that differ in one respect at a time, and
  * the table in rule_data() combines them by name into presented chains. rule() turns the names
- * into certificates through cert() and compares the verdict; configuredCa() separately follows the
- * setting from the ini file to the loaded certificate.
+ * into certificates through cert() and compares the verdict; certNames() checks that cert() takes
+ * each name from the CA it spells out. configuredCa() separately follows the setting from the ini
+ * file to the loaded certificate.
  */
 #include "core/AppSettings.h"
 #include "core/ui/TrustedWebPage.h"
@@ -25,12 +26,15 @@
     TlsServerFixture m_other;
     QTemporaryDir m_tmp;
 
-    // "ours/ca", "ours/<leaf>", "other/ca", "other/<leaf>".
+    // "ours/ca", "ours/<leaf>", "other/ca", "other/<leaf>"; a null certificate for any other name.
     QSslCertificate cert(const QString &name) const
     {
-        // Whatever does not start with "ours/" is taken from the other CA, so a mistyped prefix
-        // silently selects that one.
-        const TlsServerFixture &f = name.startsWith(QLatin1String("ours/")) ? m_ours : m_other;
+        // Both prefixes have to be spelled out, so a mistyped one gives no certificate instead of
+        // one from the wrong CA.
+        const bool ours = name.startsWith(QLatin1String("ours/"));
+        if (!ours && !name.startsWith(QLatin1String("other/")))
+            return QSslCertificate();
+        const TlsServerFixture &f = ours ? m_ours : m_other;
         const QString leaf = name.section(QLatin1Char('/'), 1);
         const QList<QSslCertificate> list =
             QSslCertificate::fromPath(leaf == QLatin1String("ca") ? f.caFile() : f.certFile(leaf));
@@ -58,6 +62,36 @@
         // servers.
         QVERIFY2(m_ours.makeLeaf(QStringLiteral("mail"), {QStringLiteral("IP:127.0.0.1")}, 2, false),
                  qPrintable(m_ours.error()));
+    }
+
+    // The names used by rule_data() lead to the files of the CA they spell out, and to no other.
+    void certNames_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("file");
+        QTest::newRow("our CA") << "ours/ca" << m_ours.caFile();
+        QTest::newRow("our leaf") << "ours/ip" << m_ours.certFile("ip");
+        QTest::newRow("other CA") << "other/ca" << m_other.caFile();
+        QTest::newRow("other leaf") << "other/ip" << m_other.certFile("ip");
+        // Without a file the name must give no certificate.
+        QTest::newRow("our prefix mistyped") << "our/ip" << QString();
+        QTest::newRow("other prefix mistyped") << "others/ip" << QString();
+        QTest::newRow("prefix with a capital") << "Ours/ip" << QString();
+        QTest::newRow("no prefix") << "ip" << QString();
+        // Only our CA issues this leaf.
+        QTest::newRow("leaf the other CA lacks") << "other/named" << QString();
+    }
+    void certNames()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, file);
+        const QSslCertificate found = cert(name);
+        if (file.isEmpty()) {
+            QVERIFY(found.isNull());
+            return;
+        }
+        QVERIFY(!found.isNull());
+        QCOMPARE(found.toDer(), QSslCertificate::fromPath(file).value(0).toDer());
     }
 
     void rule_data()
@@ -91,6 +125,10 @@
         QFETCH(QStringList, chain);
         QFETCH(QString, host);
         QFETCH(bool, accepted);
+        // Checked here because a chain without the CA does not load it, and a missing trusted CA
+        // would refuse every chain.
+        const QSslCertificate trustedCa = cert("ours/ca");
+        QVERIFY2(!trustedCa.isNull(), "the trusted CA did not load");
         QList<QSslCertificate> presented;
         for (const QString &name : chain) {
             presented << cert(name);
@@ -98,7 +136,7 @@
             // failed to load.
             QVERIFY2(!presented.last().isNull(), qPrintable(name));
         }
-        QCOMPARE(TrustedWebPage::chainTrusted(presented, {cert("ours/ca")}, host), accepted);
+        QCOMPARE(TrustedWebPage::chainTrusted(presented, {trustedCa}, host), accepted);
         // Runs for every row, the accepted ones included: with no trusted CA the same chain is
         // refused, so an empty list never means falling back to other roots.
         QVERIFY(!TrustedWebPage::chainTrusted(presented, {}, host));
